The end-to-end check of background fades runs with one set of three solid pictures. No channel of those pictures goes the whole way between 0 and 255, and no channel is equal in the two pictures of the cross-fade. At the known turn, the expected frame is worked out from the frame before it, so no fixed colour pins the result.

Please run the same fades with a second set of pictures that covers the full range and an unchanged channel. For both sets, pin fixed colours partway through each fade, and check that each channel moves only towards its target.

The test plays one story through the runner: it shows picture 0, cross-fades to picture 1 and then fades the screen out to picture 2. The colours come from `kColours`, and `RunGame` writes them straight into the pictures, so the test covers one combination of starting and target values. The story does not depend on the colours, which makes it easy to reuse with others.

In the cross-fade, red goes from 200 to 20, green from 40 to 90 and blue from 10 to 240. The widest step is therefore 230. No channel goes between 0 and 255, and none has the same value in both pictures. These are the values I want to add: the largest difference in each direction, and a channel that must not move.

The second weakness is at the known turn. The expected frame is `Compose(Frame(cross + 19), a, b, 105)`, which starts from the frame that the runner wrote one turn earlier. This is a good check of a single step, but its expectation moves with the rendered input. The two `EXPECT_NE` checks after it only say that red equals neither end. A literal colour would say what should be on screen.

I put the pictures and their literal colours into one struct, `FadeCase`, because the literals are only right for the pictures they were computed from. `RunGame` takes the case as its first parameter and `Solid` reads from its `pictures`. Passing only a colour table would leave the expected values loose in each test, where they could easily be paired with the wrong pictures.

The body of the present test becomes `CheckFades`, and each test calls it with its own case. Copying the body into a second test would duplicate the search for both fades and every comparison. A value-parameterised test would also work, but with two cases, two named tests are shorter, and the existing test keeps its name.

The literals follow from `BlendStep`, which adds the high byte of the wrapped product of the difference and the level. Take red of the present pictures at level 105. The background goes down first at 255 over a darker frame, and this stops one short of 200, at 199. The step towards 20 is then -179 x 105 / 256, which rounds down to -74, so red is 125. Green lands back on 40 exactly and gains 20, which gives 60. Blue starts from 10 and gains 94, which gives 104.

For the full-range pictures, red goes from 255 to 0 and green from 0 to 255. At the same level the background leaves red at 254, and -254 x 105 / 256 rounds down to -105, so red is 149. Green starts from 0 and gains 104. Blue is 0 in both pictures and stays 0. Under the present lines these pictures are never played, so none of this is checked; with the new case, the whole frame must be 149, 104, 0.

The screen fade gets a known turn too. Ten turns of 33 ms at rate 2800 give level 92. The present pictures must then show 12, 57, 153: the background is 19, 89 and 239 before the black picture is blended over it. The full-range case must show 0, 162, 0. I state the level as its own expectation, as the cross-fade already does for 105, so a wrong level is reported separately from a wrong colour.

Rounding decides which values can safely be literals. A blend at 255 reaches a darker target exactly but stops one below a brighter one, so a resting channel can differ by one depending on what was on screen before. In the middle of a fade the previous frame is strictly between the two ends wherever they differ, so the base is fixed. For the channel that does not change I choose 0, because a blend at 255 reaches 0 from any value. An equal channel at 128 could rest at 127 or 128, and I would have to know the frame before the story to say which.

`ExpectOneWay` covers the rest of each fade. A channel with a brighter target must not fall from one turn to the next, and one with a darker target must not rise. When both ends are equal, both conditions apply and the channel has to hold. I do not ask for strict movement, because green between 40 and 90 can keep its value for a turn when the level grows by only about five. It looks at the first pixel only; the literal colours are compared over the whole frame.

For the cross-fade the range runs up to `cross_end`, since the frame of that turn is already pinned as the new background alone. For the screen fade I stop at `fade_end - 1`. The steady black check starts at `fade_end + 2`, so the test makes no claim about the turns in between, and I do not want to add one without a basis for it.

The last check needs strengthening as well. It reads `Frame(kTurns)[0]`, which is red, and in the full-range case red is already 0 before the screen fade begins. That check would pass there even if the fade did nothing. Comparing the final frame with `black` covers all channels and pixels, including the byte that is checked today. It holds because a blend at 255 lands on 0 exactly.

The cost is a second packed game and a second run of 125 turns, so this part of the suite takes about twice as long. The timing of the story is the same in both runs, since only the colours differ, so I leave `kTurns` alone. The search for a fade looks for the first changed frame, and this still works: red from 255 to 0 and green from 0 to 255 both move visibly at the first level, which is 5. The comment on `RunGame` mentions a `speed` that is not a parameter, so I word it to match what the function takes.

@@ -20,8 +20,17 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kTurns = 125;
 
-// Red, green, blue of the three solid pictures.
-constexpr uint8_t kColours[3][3] = {{200, 40, 10}, {20, 90, 240}, {0, 0, 0}};
+// The three solid pictures of a run and the colours its fades pass through, each as red,
+// green, blue.
+struct FadeCase {
+  uint8_t pictures[3][3];
+  uint8_t cross_known[3];  // 20 turns into the cross-fade (level 105)
+  uint8_t fade_known[3];   // 10 turns into the screen fade (level 92)
+};
+// Channels that rise and fall by different amounts.
+constexpr FadeCase kMixedFades = {{{200, 40, 10}, {20, 90, 240}, {0, 0, 0}}, {125, 60, 104}, {12, 57, 153}};
+// The widest steps a channel can take, down and up, beside one that stays as it is.
+constexpr FadeCase kFullRangeFades = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}}, {149, 104, 0}, {0, 162, 0}};
 
 Bytes Solid(const uint8_t* c) {
   Bytes rgb(size_t(kW) * kH * 3);
@@ -44,13 +53,13 @@
 class UpdEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ProbeCpu(); }
-  // A game whose story shows picture 0, cross-fades to picture 1 at `speed` and then
-  // fades the screen out to picture 2.
-  void RunGame(const std::string& story) {
+  // Packs a game of the case's pictures (numbered 0 to 2) and `story`, runs it for kTurns
+  // turns and reads the frame of every turn.
+  void RunGame(const FadeCase& fades, const std::string& story) {
     WriteTextFile(src_ / "system.txt", "title = 背景の変化\nresolution = 640x480\n");
     std::filesystem::create_directories(src_ / "pictures/data00");
     for (int i = 0; i < 3; ++i) {
-      const Bytes rgb = Solid(kColours[i]);
+      const Bytes rgb = Solid(fades.pictures[i]);
       ASSERT_TRUE(WritePngRgb(src_ / ("pictures/data00/" + std::to_string(i) + ".png"), kW, kH, rgb.data()));
     }
     std::filesystem::create_directories(src_ / "scripts/system");
@@ -94,17 +103,38 @@
     return 0;
   }
 
+  // From turn `first` to turn `last` each channel of the first pixel moves only towards
+  // `to`, and holds where `from` and `to` are equal.
+  void ExpectOneWay(const uint8_t* from, const uint8_t* to, int first, int last) const {
+    for (int t = first + 1; t <= last; ++t) {
+      for (int c = 0; c < 3; ++c) {
+        const int before = Frame(t - 1)[size_t(c)], now = Frame(t)[size_t(c)];
+        if (to[c] >= from[c]) {
+          EXPECT_GE(now, before) << "channel " << c << " falls at turn " << t;
+        }
+        if (to[c] <= from[c]) {
+          EXPECT_LE(now, before) << "channel " << c << " rises at turn " << t;
+        }
+      }
+    }
+  }
+
+  // Plays picture 0, a cross-fade to picture 1 and a screen fade to picture 2, and checks
+  // the frames of both fades.
+  void CheckFades(const FadeCase& fades);
+
   TempDir src_, game_, frames_;
   std::vector<Bytes> frames_of_;
 };
 
-TEST_F(UpdEndToEnd, ACrossFadeAndAScreenFadeFollowTheBlendAtEveryTurn) {
+void UpdEndToEnd::CheckFades(const FadeCase& fades) {
   RunGame(
+      fades,
       "%SetBackGround(0,0);\n%SetWait(300,0);\n%ChangeBackGround(1,1,0);\n%SetWait(300,0);\n"
       "%FadeOUT(2,2,0,0);\n");
   ASSERT_EQ(size_t(kTurns), frames_of_.size());
   for (const Bytes& f : frames_of_) ASSERT_EQ(size_t(kW) * kH * 3, f.size());
-  const Bytes a = Solid(kColours[0]), b = Solid(kColours[1]), black = Solid(kColours[2]);
+  const Bytes a = Solid(fades.pictures[0]), b = Solid(fades.pictures[1]), black = Solid(fades.pictures[2]);
 
   // The cross-fade at speed 1 (rate 1593): every frame is exactly the blend of its turn.
   int cross_end = 0;
@@ -119,16 +149,29 @@
   const Bytes& known = Frame(cross + 20);
   const Bytes expected = Compose(Frame(cross + 19), a, b, 105);
   EXPECT_EQ(expected, known);
-  EXPECT_NE(known[0], kColours[0][0]);
-  EXPECT_NE(known[0], kColours[1][0]);
+  EXPECT_NE(known[0], fades.pictures[0][0]);
+  EXPECT_NE(known[0], fades.pictures[1][0]);
+  // The same turn as a fixed colour, whatever the frame before it held.
+  EXPECT_EQ(Solid(fades.cross_known), known);
+  ExpectOneWay(fades.pictures[0], fades.pictures[1], cross, cross_end);
 
   // The screen fade to black at speed 2 (rate 2800) over the new background.
   int fade_end = 0;
   const int fade = FindFadeStart(b, black, 2800, cross_end, &fade_end);
   ASSERT_GT(fade, cross_end);
+  // A known turn, 10 turns in: level trunc(330 x 0.28) = 92.
+  EXPECT_EQ(92, LevelAt(330, 2800));
+  EXPECT_EQ(Solid(fades.fade_known), Frame(fade + 10));
+  ExpectOneWay(fades.pictures[1], fades.pictures[2], fade, fade_end - 1);
   // At its end the fade picture stays at full level: the frame is black from then on.
   for (int t = fade_end + 2; t <= kTurns; ++t) EXPECT_EQ(Frame(t), Compose(Frame(t - 1), b, black, 255)) << t;
-  EXPECT_EQ(0, Frame(kTurns)[0]);
+  // Every channel, as red alone may be 0 before the fade starts.
+  EXPECT_EQ(black, Frame(kTurns));
 }
 
+TEST_F(UpdEndToEnd, ACrossFadeAndAScreenFadeFollowTheBlendAtEveryTurn) { CheckFades(kMixedFades); }
+
+// Red goes from 255 to 0 and green from 0 to 255, while blue is 0 in every picture.
+TEST_F(UpdEndToEnd, FadesOverTheFullRangeFollowTheBlendAtEveryTurn) { CheckFades(kFullRangeFades); }
+
 }  // namespace
